The unload test only ever has one object or one server lock alive at a time, so a module that merely remembered "something is alive" would pass it. Extend it to cover two live objects and two outstanding locks, because unloading too early would crash the host.

The unload test creates one object, drops the factory, expects S_FALSE from DllCanUnloadNow, releases the object and expects S_OK. The lock half has the same shape: one LockServer(TRUE), later one LockServer(FALSE), then S_OK. No step releases one object or lock while another of the same kind is still alive, so the test cannot tell a real count from a flag that is set on creation and cleared on release.

That difference matters because DllCanUnloadNow is documented to answer S_OK once no object or server lock is alive, and a host that unloads on that answer would leave a surviving object pointing at unmapped code. With two objects alive, releasing the first has to leave the answer at S_FALSE. A flag would already give S_OK there, yet it satisfies the present checks. Locks behave the same way: after TRUE, TRUE, FALSE a count stands at one and the answer is S_FALSE, whereas a flag is clear and the answer is S_OK.

I extend the existing test instead of writing a separate one, since it already walks through the object and lock stages and returns to S_OK between them. The second object comes from the same factory before that factory is dropped, so after factory.Reset() only the two objects can hold the module. I keep the single-lock sequence as it is and put the two-lock sequence after it, so a failure shows whether basic locking or the counting is at fault.

The factory needs care, because a held factory reference also yields S_FALSE and would hide a lost lock. I therefore reset it before each query in the lock sequence and fetch a fresh one for the final LockServer(FALSE). Both sequences must end at S_OK, which pins down that the last release frees the module and that no count leaks into later tests. I do not compare the two object pointers, because the test is about lifetime and not about whether instances are distinct.

@@ -70,9 +70,14 @@
   ComPtr<IUnknown> object;
   ASSERT_EQ(S_OK,
             factory->CreateInstance(nullptr, IUnknown::kIID, object.ReleaseAndGetVoidAddress()));
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(S_OK,
+            factory->CreateInstance(nullptr, IUnknown::kIID, second.ReleaseAndGetVoidAddress()));
   factory.Reset();
-  EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the object keeps it
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // both objects keep it
   object.Reset();
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the second object still keeps it
+  second.Reset();
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 
   // The lock outlives the factory reference that took it and is released through a fresh one.
@@ -80,6 +85,18 @@
   ASSERT_EQ(S_OK, factory->LockServer(TRUE));
   factory.Reset();
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the server lock keeps it
+  factory = FactoryFor(kClassTable[5].clsid);
+  ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+  factory.Reset();
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+
+  // Locks are counted: two of them take two releases.
+  factory = FactoryFor(kClassTable[5].clsid);
+  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+  ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+  factory.Reset();
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the remaining lock still keeps it
   factory = FactoryFor(kClassTable[5].clsid);
   ASSERT_EQ(S_OK, factory->LockServer(FALSE));
   factory.Reset();
